The game benchmark gives one figure for rules plus drawing, so a slow frame doesn't show whether the time goes into issuing the draw calls or into presenting the frame. Report those two shares on their own lines under the total, which stays as it is.

The drawn loop reads the clock before BeginFrame and again after Flip(0), and stores the difference in drawn. RulesFrame, RenderFrame and Flip therefore all end up in one number. If that number rises, nothing in the output says whether replaying the recorded calls became slower or the renderer did, and those lead to quite different fixes.

I take three clock readings inside the same loop: after the rules, after RenderFrame and after Flip. The first gap goes into a Timing for the replay and the second into one for the flip, while drawn still runs from a to the last reading, so its meaning is unchanged. Timing the stages in separate loops would be worse, because the shares would then come from different frames than the total. I also don't call FlushGraphics between the stages. It would separate queueing from rendering more sharply, but it would change the work being measured.

The split needs careful reading. The media layer queues drawing and Flip flushes whatever is still queued, so the flip share includes rendering work as well as presentation. RenderFrame also starts the frame's sounds, so their cost lands in the replay share. A short comment records both facts. The mean shares add up to less than the mean total, and the remainder is BeginFrame plus the rules. The p99 and worst figures need not add up, since each stage can have its slowest moment in a different frame.

Suppose one timed frame spends 2 ms up to the end of the rules, 5 ms in RenderFrame and 9 ms in Flip. At present the drawing line gives a mean of 16.000 ms and no split of it. With the split it still gives 16.000 ms, followed by 5.000 ms for the replay and 9.000 ms for the flip. If the frame is instead 2, 9 and 5 ms, today's mean is the same 16.000 ms, and only the two new lines tell the cases apart. A check should pin down that relation between the means rather than absolute times, which depend on the machine.

@@ -194,15 +194,22 @@
   game = warm;
   game.random.Seed(99);
   out.recordDraws = true;
-  Timing drawn;
+  // The whole frame, and two shares of it: RenderFrame (its sounds included)
+  // and Flip, which also renders whatever drawing is still queued.
+  Timing drawn, replay, flip;
   std::size_t opsPerFrame = 0;
   for (int i = 0; i < frames; ++i) {
     const auto a = Clock::now();
     BeginFrame(1);
     RulesFrame(out, in);
+    const auto ruled = Clock::now();
     RenderFrame(out);
+    const auto replayed = Clock::now();
     Flip(0);
-    drawn.Add(Ms(a, Clock::now()));
+    const auto flipped = Clock::now();
+    replay.Add(Ms(ruled, replayed));
+    flip.Add(Ms(replayed, flipped));
+    drawn.Add(Ms(a, flipped));
     opsPerFrame = std::max(opsPerFrame, out.ops.size());
   }
 
@@ -217,6 +224,10 @@
       "rules plus drawing: mean %.3f ms, p99 %.3f ms, worst %.3f ms (%zu "
       "draw calls a frame at most)\n",
       drawn.MeanMs(), drawn.P99Ms(), drawn.worstMs, opsPerFrame);
+  std::printf("  replaying calls:  mean %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+              replay.MeanMs(), replay.P99Ms(), replay.worstMs);
+  std::printf("  flip:             mean %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+              flip.MeanMs(), flip.P99Ms(), flip.worstMs);
   MediaShutdown();
   return 0;
 }
